The chat commands silently ignore arguments they do not take. `chat send --to NPUB hello world` sends only "hello" and reports success, `chat list NPUB` prints the whole list, and `chat show NPUB --second 5` reads at once instead of listening for five seconds. A script cannot tell that its request was not honoured, and a truncated text cannot be taken back quietly. Each chat command should refuse surplus positional arguments and unknown options that carry a value. It should do so before the profile is unlocked, naming the offending argument and the command's usage. Documented invocations must keep working.

The three chat commands read what they need from `Args` and never look at the rest. `chatSend` takes `--to` through `args.require("to")` and the text through `args.positionalAt(0, "TEXT")`. `chatList` reads only `secondsOption(args)`, and `chatShow` reads position 0 and the same option. Whatever else the user typed stays in `args.positional` or `args.options` without any effect.

The worst case is a text without quotes. For `chat send --to NPUB hello world` the shell delivers two words, so `args.positional` is {"hello", "world"}. The present code sets `text` to "hello", finds that it is not blank, opens the profile and passes "hello" to `sendText`. The peer receives one word of the message, and the sender has no sign that the rest was dropped.

The other two commands fail more mildly but in the same way. `chat list NPUB` looks like a request for one conversation, and the key is ignored. `chat show NPUB --second 5` puts "second" in `args.options`, while `secondsOption` looks for `--seconds` and gives 0 when it is absent. The wait is therefore skipped, and the script gets an answer that may lack the lines it wanted to wait for.

The cause is that nothing compares the arguments with what the command accepts. The `Command` record declares `flags`, the options without a value, but it has no field for value options or for the number of positional arguments. The general dispatcher therefore has nothing against which it could check a name such as `second`. The knowledge sits in the command file, in the usage string and in the reads at the top of each coroutine.

I keep the solution here for that reason. Extending `Command` would reach every other command of the program, and each would need its accepted options written down before the check could be turned on. A small local description, `Syntax`, holds the name, the usage, the number of positional arguments, a hint for surplus words and the command's own value options. One function, `checkArguments`, compares an `Args` with it.

The name and the usage move into `Syntax` because the error should repeat them. If the registrars kept their own literals, the help and the error could drift apart at the next change of an option. With `kSend`, `kList` and `kShow` feeding both, there is a single wording. The strings themselves stay character for character what the registrars pass today, so the command table receives the same names and usages.

Initialisation order needs a thought, since `registrars` is a namespace-scope array filled at start-up. Objects in one translation unit are initialised in the order of their definitions, and the three `Syntax` constants stand well before the array. The names and usages are also plain `const char *` pointers to literals. `checkArguments` itself runs only when a command runs, when `kGlobalValueOptions` is long since constructed.

The option check must let through more than the command's own options. `--data`, `--endpoints` and `--relay` are valid for any command, and `profileFolder` takes the same `Args`, so at least `--data` has to reach the command through `args.options`. I use `kGlobalValueOptions` for these instead of repeating the three names, so a global option added to that set later is accepted here as well. What still has to be checked is that the argument reader puts no further name of its own into `options`.

I leave `args.flags` alone. The registrars already declare `pin-stdin` as the one flag of each command, and the reader probably treats any other name as an option that expects a value. A misspelt flag that swallows the next word then ends up in `options`, where the new check finds it, unless a required argument is missing as a result and is reported first.

The position of the call matters too. I place it after the existing reads and before `openChat`. An invocation that fails today on a bad key, a missing or blank text, or an invalid number of seconds thus keeps the error it has now. The new refusal appears only for arguments that would otherwise have gone on to open the profile. It also comes before the unlock, so no code is read and no service starts for a command that is going to be refused. The comment in `chatSend` speaks of both arguments being checked first, and it has to name this third reason for failing early.

With the new lines, `chat send --to NPUB hello world` has two positional arguments against the one that `kSend` allows. The command throws a `CliError` that reads "unexpected argument: world (put a TEXT of several words in quotes); usage: chat send --to NPUB|HEX TEXT [--pin-stdin]". Nothing is sent. The quoted form, `chat send --to NPUB "hello world"`, has one positional argument, passes the check and sends the whole text as it does today.

Likewise, `chat show NPUB --second 5` gives "unknown option: --second" followed by the usage of `chat show`, which contains the correct spelling. `chat list NPUB` has one positional argument where none is allowed, and the hint points to `chat show`. I considered joining the surplus words of `chat send` with spaces and sending them. That would guess at the spacing the shell has already removed, and it would hide a stray argument that was never meant as text. A refusal is safer for a message that leaves the machine.

Some edge cases follow from the comparison. An empty string after the text counts as a positional argument, so `chat send --to NPUB hello ""` is refused, which is right because it usually comes from an unset variable in a script. When there are several surplus words, only the first is named, since that is where the reading went wrong. When there are both a surplus word and an unknown option, the word is reported. The error names an unknown option but does not repeat its value. The one visible cost is that a script which passes a useless extra argument today now fails, and that is the purpose of the change.

Tests should pin down one surplus word for each of the three commands and one unknown value option, for instance `--second` with `chat show` and `--seconds` with `chat send`, which does not take it. Each should expect the command-line failure, exit code 2, with a profile folder that cannot be opened, so that the refusal is shown to come before the unlock. The accepted side needs as much care: the documented forms with `--data`, `--endpoints`, `--relay` and `--pin-stdin` must pass the check, and a bad key together with a surplus word must still report the bad key.

@@ -23,6 +23,53 @@
     if (!key)
         throw CliError("invalid conversation key (64 hex characters or an npub): " + given);
     return *key;
+}
+
+// What one chat command takes on its line. Its registrar hands the name and the usage to the
+// command table, and checkArguments() repeats them in its errors: both read them from here.
+struct Syntax {
+    const char *name;
+    const char *usage;
+    size_t words;                  // how many positional arguments it reads
+    const char *surplus;           // the hint for someone who gave more of them
+    std::set<std::string> options; // its own options with a value, beside the global ones
+};
+
+const Syntax kSend = {
+    "chat send",
+    "--to NPUB|HEX TEXT [--pin-stdin]",
+    1,
+    "put a TEXT of several words in quotes",
+    {"to"},
+};
+const Syntax kList = {
+    "chat list",
+    "[--seconds N] [--pin-stdin]",
+    0,
+    "chat show prints one conversation",
+    {"seconds"},
+};
+const Syntax kShow = {
+    "chat show",
+    "NPUB|HEX [--seconds N] [--pin-stdin]",
+    1,
+    "it prints one conversation at a time",
+    {"seconds"},
+};
+
+// Refuses a line that holds more than the command reads: a positional argument past the last one
+// it takes, or an option with a value that is neither its own nor global. Left alone, either would
+// be dropped without a word: an unquoted text would go out cut to its first word, and a misspelt
+// --seconds would count as absent.
+void checkArguments(const Args &args, const Syntax &syntax)
+{
+    const std::string usage = std::string("; usage: ") + syntax.name + " " + syntax.usage;
+    if (args.positional.size() > syntax.words)
+        throw CliError("unexpected argument: " + args.positional[syntax.words] + " (" +
+                       syntax.surplus + ")" + usage);
+    for (const auto &[name, value] : args.options)
+        if (kGlobalValueOptions.count(name) == 0 && syntax.options.count(name) == 0)
+            throw CliError("unknown option: --" + name + usage);
 }
 
 // The profile's core, unlocked, with the application's services running and the stored
@@ -56,10 +103,11 @@
 {
     const std::string key = keyArg(args.require("to"));
     const std::string text = args.positionalAt(0, "TEXT");
-    // Both arguments are checked before the profile is opened, so a bad key or a text of only
-    // spaces and line ends fails without unlocking anything.
+    // The arguments are checked before the profile is opened, so a bad key, a text of only spaces
+    // and line ends, or an argument the command does not take fails without unlocking anything.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw CliError("the text is empty");
+    checkArguments(args, kSend);
     auto core = co_await openChat(args);
     const std::string id = co_await core->chat().sendText(key, text);
     // The line is looked up again by the id that sendText returned; when it is not found, the
@@ -75,6 +123,8 @@
 QCoro::Task<int> chatList(Args args)
 {
     const int seconds = secondsOption(args);
+    // A key given here would not narrow the list, so it is refused rather than ignored.
+    checkArguments(args, kList);
     auto core = co_await openChat(args);
     // With --seconds N the core listens for N seconds before the state is read, so lines that
     // arrive meanwhile are included; 0 or less reads at once.
@@ -106,6 +156,8 @@
 {
     const std::string key = keyArg(args.positionalAt(0, "NPUB"));
     const int seconds = secondsOption(args);
+    // A second key would never be printed, so it is refused rather than ignored.
+    checkArguments(args, kShow);
     auto core = co_await openChat(args);
     if (seconds > 0)
         co_await waitMs(seconds * 1000);
@@ -120,19 +172,19 @@
 }
 
 const CommandRegistrar registrars[] = {
-    CommandRegistrar({"chat send",
-                      "--to NPUB|HEX TEXT [--pin-stdin]",
+    CommandRegistrar({kSend.name,
+                      kSend.usage,
                       "sends a text in the conversation with NPUB: {id,status,npub}",
                       {"pin-stdin"},
                       [](const Args &a) { return runTask(chatSend(a)); }}),
     CommandRegistrar(
-        {"chat list",
-         "[--seconds N] [--pin-stdin]",
+        {kList.name,
+         kList.usage,
          "the conversations, newest first: [{peer,npub,lines,unread,last}] (after listening N s)",
          {"pin-stdin"},
          [](const Args &a) { return runTask(chatList(a)); }}),
-    CommandRegistrar({"chat show",
-                      "NPUB|HEX [--seconds N] [--pin-stdin]",
+    CommandRegistrar({kShow.name,
+                      kShow.usage,
                       "the lines of one conversation, oldest first (after listening N s)",
                       {"pin-stdin"},
                       [](const Args &a) { return runTask(chatShow(a)); }}),
